The CP1250 conversion uses more memory and does more work than the code page needs. The way from Unicode back to bytes occupies 64 KiB, one byte for each BMP code point, although at most 128 entries can be filled. Decoding also builds a temporary `QString` for every defined byte, which is wasteful when whole files are read. Make the memory for encoding follow what the code page really contains, and make decoding free of per-byte temporaries. Results must stay as they are, including NUL, undefined bytes, lone surrogates and characters beyond the BMP.

`Table` holds two arrays. `toUnicode` has 256 entries of `char32_t`, which is 1024 bytes, and `fromUnicode` has 65536 entries of `unsigned char`. Only bytes 0x80 and above are ever written into `fromUnicode`, so at most 128 of its 65536 entries can be non-zero. The rest is zeroes that the process keeps for as long as it runs, because the table is a static that is filled once.

The code points that CP1250 maps to are not spread over the BMP. Above ASCII they lie in five blocks of 256: those starting at U+0000, U+0100, U+0200, U+2000 and U+2100. A structure that stores only the blocks in use therefore loses nothing. I split the code point into its high and low byte: the high byte selects a page through a 256-entry index `pageOf`, and the low byte selects the entry within that page.

The alternative I consider most seriously is a sorted array of pairs with a binary search. It would be smaller still, but each non-ASCII character would then cost about seven comparisons. The header describes encoding as a table look-up that is fast enough for large exports, and I want that to remain literally true. Two array reads keep the cost constant, and six pages of 256 bytes plus the index come to 1792 bytes, which is small enough.

Page 0 of `pages` is created empty and is never filled. `pageOf` starts as all zeroes, so every block that the code page does not use points to that empty page. The look-up then needs no special case for a missing block, because it reads a 0 from page 0, and 0 already means absent. That convention is safe because only bytes from 0x80 up are stored. It also means that callers must keep handling ASCII themselves, as they do today.

The type of `pageOf` deserves a check, since it stores a page position in an `unsigned char`. At most 128 bytes are stored, and each can open at most one new page, so together with the empty page there are never more than 129 pages. The position fits whatever mapping iconv returns.

On the decoding side, the present representation uses 0 for an undefined byte, and that is ambiguous because byte 0 legitimately maps to U+0000. Both `decode` and `charOf` therefore repeat a test that combines `cp == 0` with a check of the byte. I prefer to resolve this once: `toUnicode` starts filled with U+FFFD, and iconv overwrites the entries it can convert. Byte 0 then holds a real U+0000, an undefined byte holds the replacement character, and both readers become a plain array access.

Because every code point of CP1250 is in the BMP, `toUnicode` can also hold `char16_t` instead of `char32_t`. That is what makes the simpler `decode` possible: one input byte always yields exactly one UTF-16 unit, so the length of the result is known before the loop starts. The present loop reserves the space but then calls `QString::fromUcs4` for each defined byte and appends the resulting temporary. I allocate the string at its final size and write the units in place, just as `encode` already writes into its `QByteArray`. Text that falls back to `Cp1250::decode` in `QueryFile.cpp` goes through this path as a whole, so the saving applies to every byte of it.

A value of 0x10000 or more from iconv would not fit into `char16_t`. CP1250 has no such character, so I do not expect that case, but a silent truncation would be the worst possible response to it. The filling loop therefore stores a value only when it is below 0x10000 and otherwise leaves the byte undefined.

I fill the pages in a second loop, after `iconv_close`. Opening a page can allocate, and an allocation can throw. If that happened inside the iconv loop, the descriptor would leak, whereas today nothing between opening and closing allocates in our own code. The second loop reads `toUnicode` from 0x80 upwards and skips the entries that are still U+FFFD. It runs in ascending order, so the existing rule that the later byte wins for a duplicate code point still holds.

As a first example I take "č", U+010D, whose byte is 0xE8. At present `encode` reads `fromUnicode[0x010D]` and gets 0xE8. Under the new layout, `pageOf[0x01]` is 2, because byte 0x80 opens page 1 for the block at U+2000 and byte 0x8A then opens page 2 for the block at U+0100. Entry 0x0D of that page is 0xE8, so the output is the same. For U+4E2D, `pageOf[0x4E]` is 0, the empty page gives 0, and `encode` goes on to the '?' or the character reference as before.

As a second example I take the two bytes 0x00 and 0x81 in `decode`. Today byte 0x00 gives `cp == 0` with `c == 0` and is appended as U+0000, while 0x81, which the code page leaves undefined, gives `cp == 0` with a non-zero `c` and becomes U+FFFD. With the new table the entries are U+0000 and U+FFFD from the start, and the result is the same string of length 2. `charOf` returns the same two characters for these bytes.

Surrogates and characters beyond the BMP need attention because three functions share the reverse look-up. A lone surrogate such as U+D800 has the high byte 0xD8, for which no page exists, so it is absent as it is now. For values from 0x10000 up, the bound moves into the look-up function itself, so `canEncode` and `encode` no longer each repeat it. One small consequence is that `canEncode` now obtains the table for such a value before it answers false, so if iconv lacked CP1250 it would throw there too, as it already does for any other non-ASCII value.

No signature changes, so callers such as `RtfWriter.cpp`, which uses `byteOf`, and `RtfReader.cpp`, which uses `charOf` and `decode`, need nothing. The comments on the table do have to change, because the old ones say that rejected bytes keep 0 and that the reverse array is indexed directly by a code point. The description at the top of the file should also mention the pages.

A test should pin down equality rather than speed. It can loop over all 256 bytes and check that `decode` of a single byte agrees with `charOf`, and that `byteOf(charOf(b))` returns `b` whenever the character is not U+FFFD. It should also check that `byteOf` returns -1 for U+FFFD, since the filler value must not leak into the reverse direction. Further useful cases are an embedded NUL, an empty input, U+4E2D under both policies, a lone surrogate, and a code point above U+FFFF passed to `canEncode`.

@@ -2,6 +2,9 @@
  * Builds two lookup tables on first use by asking iconv to convert each of the 256 bytes from
  * CP1250 to UTF-32LE. All public functions read that one table. If iconv lacks CP1250, the first
  * call throws. Because the static initialisation did not finish, a later call tries again.
+ *
+ * The way back to bytes is kept in pages of 256 code points. Only the few pages that the code page
+ * really uses are stored; all others share one empty page.
  */
 #include "Cp1250.h"
 
@@ -11,16 +14,45 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Table
 {
-    // Index is the byte. Bytes iconv rejects keep 0.
-    std::array<char32_t, 256> toUnicode{};   // 0 for bytes the code page leaves undefined
-    // Indexed by a BMP code point. Only bytes 0x80 and above are stored, so 0 means absent, and
-    // callers handle ASCII directly.
-    std::array<unsigned char, 65536> fromUnicode{};   // 0: not in the code page (above 0x7F)
+    using Page = std::array<unsigned char, 256>;
+
+    // Stands for bytes the code page leaves undefined.
+    static constexpr char16_t Undefined = 0xFFFD;
+
+    // Index is the byte. All of CP1250 lies in the BMP, so one UTF-16 unit is enough. Bytes iconv
+    // rejects keep Undefined.
+    std::array<char16_t, 256> toUnicode;
+    // Index is the high byte of a BMP code point, the value is a position in pages.
+    std::array<unsigned char, 256> pageOf{};
+    // Index within a page is the low byte of the code point. Page 0 stays empty and serves every
+    // high byte the code page does not use. Only bytes 0x80 and above are stored, so 0 means
+    // absent, and callers handle ASCII directly.
+    std::vector<Page> pages;
+
+    Table() : pages(1) { toUnicode.fill(Undefined); }
+
+    // The byte of a code point above 0x7F, or 0 when the code page lacks it.
+    unsigned char byteFor(char32_t cp) const
+    {
+        return cp < 0x10000 ? pages[pageOf[cp >> 8]][cp & 0xFF] : 0;
+    }
+
+    void store(char16_t cp, unsigned char byte)
+    {
+        // At most 128 bytes are stored, so the position always fits.
+        unsigned char &page = pageOf[cp >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned char>(pages.size());
+            pages.emplace_back();
+        }
+        pages[page][cp & 0xFF] = byte;
+    }
 };
 
 const Table &table()
@@ -45,12 +77,17 @@
                 continue;
             const auto *u = reinterpret_cast<const unsigned char *>(out);
             const char32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (char32_t(u[3]) << 24);
-            t.toUnicode[b] = cp;
-            // If two bytes gave the same code point, the later byte would win.
-            if (b >= 0x80 && cp < 0x10000)
-                t.fromUnicode[cp] = static_cast<unsigned char>(b);
+            // CP1250 has nothing beyond the BMP; such a value would leave the byte undefined.
+            if (cp < 0x10000)
+                t.toUnicode[b] = static_cast<char16_t>(cp);
         }
         iconv_close(cd);
+        // Pages allocate, so they are filled only once the descriptor is closed. If two bytes gave
+        // the same code point, the later byte would win.
+        for (int b = 0x80; b < 256; ++b) {
+            if (t.toUnicode[b] != Table::Undefined)
+                t.store(t.toUnicode[b], static_cast<unsigned char>(b));
+        }
         return t;
     }();
     return t;
@@ -62,7 +99,7 @@
 
 bool canEncode(char32_t cp)
 {
-    return cp < 0x80 || (cp < 0x10000 && table().fromUnicode[cp] != 0);
+    return cp < 0x80 || table().byteFor(cp) != 0;
 }
 
 // Each character writes at most one byte except references. A reference grows the buffer by its
@@ -89,8 +126,8 @@
             cp = QChar::surrogateToUcs4(char16_t(cp), text.at(++i).unicode());
             used = 2;
         }
-        if (cp < 0x10000 && t.fromUnicode[cp] != 0) {
-            p[pos++] = static_cast<char>(t.fromUnicode[cp]);
+        if (const unsigned char b = t.byteFor(cp)) {
+            p[pos++] = static_cast<char>(b);
         } else if (policy == Unmappable::CharacterReference) {
             const QByteArray reference = "&#" + QByteArray::number(quint32(cp)) + ';';
             if (reference.size() > used) {
@@ -112,16 +149,11 @@
 QString decode(const QByteArray &bytes)
 {
     const Table &t = table();
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const char32_t cp = t.toUnicode[static_cast<unsigned char>(c)];
-        // The c != 0 test keeps NUL as NUL, while undefined bytes become U+FFFD.
-        if (cp == 0 && c != 0)
-            out.append(QChar(0xFFFD));
-        else
-            out.append(QString::fromUcs4(&cp, 1));
-    }
+    // Every byte gives exactly one UTF-16 unit, undefined ones U+FFFD; written in place.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *p = out.data();
+    for (char c : bytes)
+        *p++ = QChar(t.toUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -130,16 +162,13 @@
     const char16_t cp = c.unicode();
     if (cp < 0x80)
         return cp;
-    const unsigned char b = table().fromUnicode[cp];
+    const unsigned char b = table().byteFor(cp);
     return b == 0 ? -1 : b;
 }
 
 QChar charOf(unsigned char byte)
 {
-    const char32_t cp = table().toUnicode[byte];
-    if (cp == 0 && byte != 0)
-        return QChar(0xFFFD);
-    return QChar(char16_t(cp));
+    return QChar(table().toUnicode[byte]);
 }
 
 } // namespace Cp1250
